The address description treats a 16-bit register pair as being the same in every bank when only its first byte is. A pair starting at offset 0x0B runs on into offset 0x0C, which differs from bank to bank, so the description misleads the user about which registers are accessed. Such a pair should count as belonging to its own bank, also when its name is looked up.

`describeAddress` decides in two spots whether an address is a core register or common RAM. For the name lookup it masks the address into `inBank` and compares that with 0x0C, 0x70 and 0x7F. For the bank position it sets `anyBank` from `coreOrCommonOffset(d.bank->offset)`. Both spots look at a single offset, although `flags` may carry a pair bit, and the catalogue header defines a pair as the bytes at A and A + 1. The second byte is therefore never considered, while `anyBank` is documented as meaning the same in every bank.

The case that goes wrong is a pair at offset 0x0B. With address 0x08B and `kPairLowFirst`, the present code tests 0x0B < 0x0C and sets `anyBank` to true, yet the second byte is 0x08C, at offset 0x0C, which `coreOrCommonOffset` itself rejects. If the address is also typed, `nameAddress` becomes 0x00B, so the lookup asks about the pair 0x00B and 0x00C, which is a different pair of bytes. With the new rule, `anyBank` is false and the lookup keeps 0x08B. I expect no name in either case, because the catalogue probably has no pair starting at that offset, but this still has to be checked. The `anyBank` result is the difference a user can notice.

I want one predicate that takes the offset and the flags, and I want both spots to use it. Changing `coreOrCommonOffset` itself would mix a question about one byte with a question about a pair, so I keep it and build on it: the first byte must qualify, and for a pair the next byte must qualify too. Correcting only the `anyBank` assignment would be smaller, but the name folding would then follow a different rule from the bank line, with its own copy of the limits. The order of the halves does not matter, since both pair bits cover A and A + 1, so `isPair` is enough.

The other end of the bank needs care. A pair at offset 0x7F continues at offset 0 of the next bank, which is a core register again, so I wrap the second offset at 128 and such a pair keeps `anyBank` true. A pair at 0x6F starts in banked RAM and stays false, because its first byte already fails. The present mask keeps the top four address bits, so only addresses below 0x1000 are folded. Once I test the offset alone, I have to state that limit explicitly, otherwise linear addresses such as 0x1005 would be folded as well.

Single bytes keep their results: 0x08B without a pair bit is still folded to 0x00B and still has `anyBank` true. The option parsing passes only `kTypedAddress`, so it is unaffected, whereas the register commands pass the user's flags and do benefit. A test should pin `anyBank` false for 0x00B and 0x08B with either pair bit, and true for 0x08B as a byte, for a pair at 0x084, whose bytes are both core registers, and for a pair at 0x07F.

@@ -13,6 +13,16 @@
 constexpr std::uint16_t kBufferDescriptorsEnd = 0x207F;
 
 bool coreOrCommonOffset(unsigned offset) { return offset < 0x0C || offset >= 0x70; }
+
+// Whether the byte or pair at this offset of a bank is the same in every bank. A pair covers A and
+// A + 1 whichever half comes first, so both have to be core registers or common RAM.
+bool sameInEveryBank(unsigned offset, RegisterFlags flags) {
+  if (!coreOrCommonOffset(offset)) return false;
+  if (!isPair(flags)) return true;
+  // 0x0B is the last core register: a pair there ends at 0x0C, which differs from bank to bank.
+  // After 0x7F comes offset 0 of the next bank, a core register again.
+  return coreOrCommonOffset((offset + 1) % 128u);
+}
 
 // 32 descriptors of four bytes: status, byte count, address low and high.
 std::optional<BufferDescriptorField> bufferDescriptorField(std::uint16_t linear, RegisterFlags pairBits) {
@@ -63,9 +73,11 @@
   // A list pick shows its name in the address field already.
   if (typed) {
     std::uint16_t nameAddress = a;
-    // Core registers and common RAM of any bank are catalogued in bank 0.
-    const unsigned inBank = a & 0xF07Fu;
-    if (inBank < 0x0C || (inBank >= 0x70 && inBank <= 0x7F)) nameAddress = a & 0x7F;
+    // Core registers and common RAM of any bank are catalogued in bank 0. A pair that runs on into
+    // banked registers keeps its address: 0x08B with 0x08C is not 0x00B with 0x00C.
+    // From 0x1000 on there are no banked addresses, so nothing is folded there.
+    const bool banked = a < 0x1000;
+    if (banked && sameInEveryBank(a % 128u, flags)) nameAddress = a & 0x7F;
     d.name = lookupName(nameAddress, pairBits, variant);
   }
 
@@ -95,7 +107,7 @@
     d.kind = memoryKind(*d.linear);
   }
   // Done last because either branch above may have set the bank.
-  if (d.bank) d.bank->anyBank = coreOrCommonOffset(d.bank->offset);
+  if (d.bank) d.bank->anyBank = sameInEveryBank(d.bank->offset, flags);
   return d;
 }
 
